entriesOf reports a tree node as sound when its used length is 0 or 1, although no entry can end there. Such a damaged node then looks like an empty one. It should be reported as not sound, while an empty node stays sound.

The walk in entriesOf starts at layout::kTreeStart, which is 2, and runs while offset is below used. After the loop, sound is set to true unconditionally. The comment there justifies this by saying that the loop ends only with offset exactly at used. That holds once the loop body has run, because an entry that runs past the used length leaves the function early. It does not hold when the loop never starts, since offset can then already be past used.

With used equal to 1, the condition 2 < 1 is false at once, so the present lines return no entries and sound true. The header describes sound as meaning that the entries end where the used length says, and here they would start behind that point. With the new lines, offset is still 2 after the loop, the comparison 2 == 1 is false, and sound is false. With used equal to 2, the loop does not run either, but 2 == 2 gives true, so a node without entries keeps its present result.

I could return early when used is below layout::kTreeStart. I prefer to compare offset with used after the walk, because this states the meaning of sound directly and needs no separate case. For this, offset has to outlive the loop, so I declare it before the loop and turn the for into a while. The steps inside the loop stay as they are. The closing comment must change too, because its claim is false for these two lengths.

The returned entries are the same in every case, so the loop over entries in layout_map.cpp gets what it gets today. check_oracle.cpp also calls entriesOf, and it probably rejects such a short length itself or treats an unsound node as damage, but that still has to be checked. A test should pin down that used lengths 0 and 1 give no entries and sound false, that 2 gives no entries and sound true, and that a node whose last entry ends exactly at used is still sound.

@@ -106,7 +106,10 @@
     Decoder decoder{spec, serialWidth, node, used,
                     testing_support::Key(static_cast<std::size_t>(spec.keyLength), '\0')};
     bool shared = false;
-    for (int offset = layout::kTreeStart; offset < used;) {
+    // The used length counts its own two bytes, so a node without entries holds 2. A damaged node
+    // may hold 0 or 1: the walk then takes no entry, and offset stays at kTreeStart, past used.
+    int offset = layout::kTreeStart;
+    while (offset < used) {
         NodeEntry entry = decoder.at(offset, shared);
         // An entry that cannot be decoded, or that runs past the used length, ends the walk with
         // sound left false.
@@ -117,8 +120,10 @@
         offset = entry.end;
         out.entries.push_back(std::move(entry));
     }
-    // The loop ends only with offset exactly at used, since each accepted entry ends within it.
-    out.sound = true;
+    // Each accepted entry ends within used, so a walk that starts below used stops exactly at it.
+    // With used 2 nothing is walked and offset equals used: an empty node is sound. With used 0 or 1
+    // offset is past used from the start, and no entries can end where the length says.
+    out.sound = offset == used;
     return out;
 }
 
